The evaluation benchmarks only compare a bare evaluation with one that has everything switched on. If that ratio grows, nobody can tell whether the availability window, the owner-activity rules or the protected-process scan is responsible. I want the heartbeat bench to also show what each of these three costs on its own, as a ratio to the same bare baseline in the same run. The evaluation benchmarks should report voluntary context switches per iteration too, as the sampling ones already do, so we can see that deciding does not wait. Existing benchmark names, ratios and the goal must stay.

The evaluation half of this bench has two points, BM_EvaluateTrivial and BM_EvaluateFull, and main prints one ratio between them. Trivial sets idle_auto_pause_disabled, has no window and calls engineDeps(false). Full leaves the owner rules on, adds a window from 0 to 23 * 60 + 59 and calls engineDeps(true). When that ratio moves, the number says that some rule became dearer, but not which one.

The cause lies in the wiring as much as in the missing benchmarks. engineDeps takes a single bool protect, and under it both the activity probe and the process list are set up. With that switch I cannot have the owner rules without the process scan, or the reverse. The window and idle_auto_pause_disabled are set in the benchmark bodies, so the description of what is in play is spread over two places.

The second gap is the vol_cs/iter counter. BM_ReadMeminfo and BM_CollectLive report it, and the opening comment uses it to argue that a sample never waits. The evaluation benchmarks report nothing of the kind. The engine documents that evaluate() blocks while its probes run. With fixed functions as probes it should have no reason to give up the processor, and the counter is the cheap way to show that.

I replace the bool with a small Rules struct with three flags: window, owner and processes. All default to false, so Rules{} is the trivial case. engineDeps then has two independent branches, one for the activity probe and one for the process list with its protected names. Host load, capacity and the shareable figures have no flag, because the baseline is meant to include them.

A second bool parameter on engineDeps would be a shorter change, but a call such as engineDeps(true, false) tells the reader little, and the window would still have to be handled elsewhere. With designated initialisers the call site reads as the rule it measures. The engine's headers already default operator== on their records, which needs C++20, so designated initialisers are available here.

Five benchmarks that each repeat the settings, the loop and the final acceptance check would drift apart quickly. I therefore put the body in one function, timeEvaluate, which derives the settings from the same Rules value that it hands to engineDeps. Each benchmark is then a single call. The active-job count comes from the size of the running list, which gives 0 for trivial and 2 for full, exactly the literals used today.

Google Benchmark could register the variants with BENCHMARK_CAPTURE or with arguments, but that would change the names to a form with a slash. runWithRatios finds benchmarks by name and returns 1 when a named one did not run. Plain functions keep BM_EvaluateTrivial and BM_EvaluateFull as they are, and the new ones follow the same pattern.

Take the window case as an example. Today the only way to get a window is Full, which also brings the away probe, the process list and two running jobs. With {.window = true}, the settings carry the window from 0 to 1439 and idle_auto_pause_disabled is true. engineDeps installs neither probe, and the fixed clock reads 20 * 60, so minute 1200 lies inside the window. The evaluation should accept, and its time differs from the baseline only by the window rule.

For {.processes = true}, the list function and the four protected names are set, while the owner rules stay switched off and there is no window. None of the generated process names should match steam, obs64, vlc or photoshop, because Full already runs the same list and requires acceptance. The lambda returns names by value, so this figure includes copying the list as well as scanning it. Full has always paid for that copy too, so I leave it and say so beside the flag.

For {.owner = true}, idle_auto_pause_disabled becomes false and the probe reports 100000 idle seconds, which is far beyond the default idle threshold of 180. The owner counts as away, and the evaluation should accept as it does in Full. Each variant keeps the check after the loop. If a rule ever ends an evaluation with another action, the benchmark fails instead of timing a shorter path unnoticed.

The three single ratios need not add up to the full one. Full also passes job-1 and job-2, whereas the single-rule runs have no running jobs, like the baseline. I prefer this to giving the single runs jobs as well, because a ratio against trivial should differ in one thing only. Full keeps its present inputs, so its figure stays comparable with earlier runs.

The counter expression is already written twice, and a third copy in timeEvaluate would be one too many. A helper, reportSwitches, takes the state and the earlier reading and sets vol_cs/iter with the same kAvgIterations flag. The two sampling benchmarks call it at the point where they now set the counter, so their output keeps its meaning. In timeEvaluate the first reading is taken after the engine and the snapshot are built, so that setup does not count.

The failure texts for trivial and full stay word for word, because timeEvaluate builds the message from the name it is given. I build a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. In main the existing pairs remain, the three new pairs go between them, and the goal of 200 microseconds for BM_CollectLive is untouched. I set no goal for the new benchmarks, since nothing in the code suggests a limit.

The opening comment needs the new group of measurements and a wider statement about the counter, which now covers evaluations with their probes injected. There is no separate unit test to write, because the bench carries its own checks. What matters is that all five evaluations accept and that every name in the ratio list matches a registered benchmark. A full run that exits with 0 confirms both, and vol_cs/iter should stay close to 0 for the evaluations.

@@ -8,9 +8,12 @@
 //                   probe injected as a fixed function), host load, capacity, shareable figures
 //   baseline        Engine::evaluate with idle auto-pause disabled, no windows and no
 //                   protected processes
+//   single rules    the same baseline plus one of: the availability window, the owner-activity
+//                   rules, the protected-process scan; shows what each adds on its own
 //
 // The counter vol_cs/iter (voluntary context switches per iteration, this thread) shows that
-// a sample never waits: a sleep or a blocking wait would switch at least once per iteration.
+// neither a sample nor an evaluation with injected probes waits: a sleep or a blocking wait
+// would switch at least once per iteration.
 
 #include <sys/resource.h>
 
@@ -36,6 +39,12 @@
   return ru.ru_nvcsw;
 }
 
+// Reports the voluntary context switches since the reading `before`, per iteration.
+void reportSwitches(benchmark::State& state, long before) {
+  state.counters["vol_cs/iter"] = benchmark::Counter(
+      static_cast<double>(voluntarySwitches() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadMeminfo(benchmark::State& state) {
   std::size_t bytes = 0;
   const long before = voluntarySwitches();
@@ -45,8 +54,7 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["vol_cs/iter"] = benchmark::Counter(
-      static_cast<double>(voluntarySwitches() - before), benchmark::Counter::kAvgIterations);
+  reportSwitches(state, before);
   if (bytes == 0) state.SkipWithError("/proc/meminfo is empty");
 }
 BENCHMARK(BM_ReadMeminfo);
@@ -61,8 +69,7 @@
     total += m.ram_bytes;
     benchmark::DoNotOptimize(m);
   }
-  state.counters["vol_cs/iter"] = benchmark::Counter(
-      static_cast<double>(voluntarySwitches() - before), benchmark::Counter::kAvgIterations);
+  reportSwitches(state, before);
   if (total == 0) state.SkipWithError("collectLive reported no memory");
 }
 BENCHMARK(BM_CollectLive);
@@ -85,7 +92,15 @@
   return names;
 }
 
-governance::EngineDeps engineDeps(bool protect) {
+// The rules an evaluation has in play besides host load, capacity and the shareable figures,
+// which are part of every evaluation here.
+struct Rules {
+  bool window = false;     // one availability window, open at the fixed clock's time
+  bool owner = false;      // the owner-activity rules, fed by a fixed probe
+  bool processes = false;  // the protected-process scan, including a copy of the name list
+};
+
+governance::EngineDeps engineDeps(const Rules& rules) {
   governance::EngineDeps deps;
   const governance::ClockReading fixed{std::chrono::steady_clock::now(), 20 * 60};
   deps.clock = [fixed] { return fixed; };
@@ -93,10 +108,12 @@
   deps.compute_shareable = [](client::Snapshot s, const client::Policy& p, bool work_hours) {
     return telemetry::computeShareable(std::move(s), p, work_hours, 8);
   };
-  if (protect) {
+  if (rules.owner) {
     platform::UserActivity away;
     away.idle_seconds = 100000;
     deps.sample_activity = [away] { return away; };
+  }
+  if (rules.processes) {
     const std::vector<std::string> names = processList();
     deps.list_processes = [names] { return names; };
     deps.default_policy.protected_processes = {"steam", "obs64", "vlc", "photoshop"};
@@ -104,37 +121,51 @@
   return deps;
 }
 
-void BM_EvaluateTrivial(benchmark::State& state) {
+// Times evaluate() on a quiet host under `rules`. Every evaluation must accept; `which` names
+// it in the error when it does not.
+void timeEvaluate(benchmark::State& state, const std::string& which, const Rules& rules,
+                  const std::vector<std::string>& running = {}) {
   governance::GovernanceSettings settings;
   settings.max_concurrent_jobs = 4;
-  settings.idle_auto_pause_disabled = true;
-  governance::Engine engine(settings, engineDeps(false));
+  settings.idle_auto_pause_disabled = !rules.owner;
+  if (rules.window) settings.available_windows = {governance::DailyWindow{0, 23 * 60 + 59}};
+  governance::Engine engine(settings, engineDeps(rules));
   const client::Snapshot snap = quietHost();
-  const std::vector<std::string> running;
+  const int active_jobs = static_cast<int>(running.size());
+  const long before = voluntarySwitches();
   for (auto _ : state) {
-    governance::Decision d = engine.evaluate(0, snap, running);
+    governance::Decision d = engine.evaluate(active_jobs, snap, running);
     benchmark::DoNotOptimize(d);
   }
-  if (engine.evaluate(0, snap, running).action != governance::Action::kAccept) {
-    state.SkipWithError("the trivial evaluation did not accept");
+  reportSwitches(state, before);
+  if (engine.evaluate(active_jobs, snap, running).action != governance::Action::kAccept) {
+    state.SkipWithError(("the " + which + " evaluation did not accept").c_str());
   }
+}
+
+void BM_EvaluateTrivial(benchmark::State& state) {
+  timeEvaluate(state, "trivial", Rules{});
 }
 BENCHMARK(BM_EvaluateTrivial);
 
+void BM_EvaluateWindow(benchmark::State& state) {
+  timeEvaluate(state, "window", {.window = true});
+}
+BENCHMARK(BM_EvaluateWindow);
+
+void BM_EvaluateOwner(benchmark::State& state) {
+  timeEvaluate(state, "owner", {.owner = true});
+}
+BENCHMARK(BM_EvaluateOwner);
+
+void BM_EvaluateProcesses(benchmark::State& state) {
+  timeEvaluate(state, "processes", {.processes = true});
+}
+BENCHMARK(BM_EvaluateProcesses);
+
 void BM_EvaluateFull(benchmark::State& state) {
-  governance::GovernanceSettings settings;
-  settings.max_concurrent_jobs = 4;
-  settings.available_windows = {governance::DailyWindow{0, 23 * 60 + 59}};
-  governance::Engine engine(settings, engineDeps(true));
-  const client::Snapshot snap = quietHost();
-  const std::vector<std::string> running = {"job-1", "job-2"};
-  for (auto _ : state) {
-    governance::Decision d = engine.evaluate(2, snap, running);
-    benchmark::DoNotOptimize(d);
-  }
-  if (engine.evaluate(2, snap, running).action != governance::Action::kAccept) {
-    state.SkipWithError("the full evaluation did not accept");
-  }
+  timeEvaluate(state, "full", {.window = true, .owner = true, .processes = true},
+               {"job-1", "job-2"});
 }
 BENCHMARK(BM_EvaluateFull);
 
@@ -143,6 +174,11 @@
 
 int main(int argc, char** argv) {
   return agent::bench::runWithRatios(
-      argc, argv, {{"BM_CollectLive", "BM_ReadMeminfo"}, {"BM_EvaluateFull", "BM_EvaluateTrivial"}},
+      argc, argv,
+      {{"BM_CollectLive", "BM_ReadMeminfo"},
+       {"BM_EvaluateWindow", "BM_EvaluateTrivial"},
+       {"BM_EvaluateOwner", "BM_EvaluateTrivial"},
+       {"BM_EvaluateProcesses", "BM_EvaluateTrivial"},
+       {"BM_EvaluateFull", "BM_EvaluateTrivial"}},
       {{"BM_CollectLive", 200}});
 }
